In `Ebw`, the design rows of an overflow structure reach `n.Bemessung` in two different ways. `QKRIT` and `BE` are pushed one at a time, while the `TRUB`, `TRU` and `TRKB` rows each sit in the header of their own copy of the same range-for loop. Those repeated loops bury the row tables, which are what a reader comes for. Please have `Ebw` state its rows in one uniform way, with the appending written once. The report must stay identical: same rows, order, captions, units, values and decimals for each kind of structure.

`Ebw` fills `n.Bemessung` with the design values of an overflow structure. It starts with `QKRIT` and `BE`, which are common to all of them, and then adds the rows of at most one kind, chosen by a chain of `dynamic_cast` tests for `TRUB`, `TRU` and `TRKB`. The content is a set of plain tables, but the code around those tables is heavier than it needs to be.

The two common rows are two separate `push_back` calls. Each of the three kinds then has a range-for loop over a braced list of `W` calls, and the body of each loop is the single statement `n.Bemessung.push_back(w)`. The three loops are identical except for the rows in their headers. The header runs over as many as fourteen lines before the one-line body appears, so a reader has to reach the end of the table to learn that the loop only copies.

None of this is wrong in its results. The cost is in reading and extending it. Anyone who adds another kind of overflow structure has to copy the loop again, and anyone who checks a table has to confirm that this particular loop body does the same as the other two. I want the function to say "append these rows" and nothing more in each place.

I write the appending once, as a small lambda at the top of `Ebw`. It captures `n` by reference, takes a `std::initializer_list<TNachweisWert>` and inserts that list at the end of `n.Bemessung`. All four groups of rows then become a call with a braced table as the only argument. Because the tables are ordinary arguments now, they sit at a normal indentation instead of being aligned under a loop header.

I consider a free function in the unnamed namespace, but it would need the target as a second argument in each call, and these four tables all go to the same vector. A lambda keeps the calls down to the table itself and keeps the helper next to its only users. Calling `n.Bemessung.insert(n.Bemessung.end(), ...)` directly in each branch would also remove the loops, but it would repeat the name of the vector twice per call, which is just another form of the same repetition.

Another option is to give each kind its own function that returns its rows, and to leave only the choice of kind in `Ebw`. That separates the tables further, but it adds three functions and three temporary vectors for tables that are used once. The existing `if` chain is short and readable once the loops are gone, so I leave it as it is.

The order of the casts matters and must not move. `TRUB` is tested first, then `TRU`, then `TRKB`, and only the first match adds rows. I keep the three conditions and the `else` structure exactly as they are and replace only what stands inside the branches. An object that is a `TEBW` but none of the three kinds still gets the two common rows and nothing else, since no branch runs.

Take a `TRKB` whose `ETAges` is 0.6. Today the two `push_back` calls add `QKRIT` and `BE`, and the loop then adds eight rows from `rkrit` to `beges`, among them `ETAges` with the value 60 and the unit "%". With the lambda, the first call adds the same two rows and the second call adds the same eight, so `Ebw` contributes ten rows in the same order, and `ETAges` is still 60 because the factor of 100 stays in the table. For a `TRU` the count is two plus six, eight rows before and after, ending with `QD_erf`.

Lifetime is the one language detail worth checking. The array behind a braced list passed as an argument lives until the end of the full expression that contains the call, and `insert` copies the elements into the vector before that point. Nothing keeps a reference to the list afterwards. The elements of an initializer list are const, so each row is copied once into the vector, just as `push_back(w)` copies it today through a const reference. The range form also knows the number of rows in advance, so each call needs at most one reallocation, although that is a side effect and not the reason for the change.

The lambda names `std::initializer_list` explicitly, so I include `<initializer_list>` beside `<algorithm>`. The type probably arrives already through other headers, but a file that spells the name should not depend on that. The parameter type is also necessary: a lambda with an `auto` parameter cannot deduce a type from a braced list, so the calls would not compile.

No caller has to change. `Nachweis` is used by the command-line output, the export and the report comparison, and they read the finished `TElementNachweis`, whose layout and content stay the same. The comment above `Ebw`, which says that the common values come first and that at most one kind's rows follow, remains true. The assignment to `n.Bemessungsliste` after the chain does not depend on how the rows are appended, so it stays untouched.

Since behaviour must not move, the tests that already call `Nachweis` should pass without any adjustment. What a test should pin down here is the sequence of names in `Bemessung` for one structure of each kind, for instance that `e0` directly follows `BE` for a `TRUB`, and `Rkrit` directly follows it for a `TRU`. A check that `ETAges` appears multiplied by 100 would guard the only row with arithmetic in it. Beyond that, I compare each table with its present form row by row, because a lost or swapped row is the only realistic mistake in this change.

@@ -8,6 +8,7 @@
 #include "model/nachweis.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/discharge.h"
 #include "model/net.h"
@@ -91,46 +92,49 @@
 // tested before TRU and TRKB, so an object matching several casts gets the TRUB rows only. ETAges
 // is held as a fraction and shown times 100 as %.
 void Ebw(TElementNachweis& n, const TEBW& b, const TRechnung& r) {
-  n.Bemessung.push_back(W("QKRIT", "kritischer Abfluss", "l/s", b.QKRIT));
-  n.Bemessung.push_back(W("BE", "lokale AFS63-Entlastungsfracht", "kg/a", b.BE));
+  // Appends rows to the design values, in the order given.
+  const auto anhaengen = [&n](std::initializer_list<TNachweisWert> werte) {
+    n.Bemessung.insert(n.Bemessung.end(), werte);
+  };
+  anhaengen({
+      W("QKRIT", "kritischer Abfluss", "l/s", b.QKRIT),
+      W("BE", "lokale AFS63-Entlastungsfracht", "kg/a", b.BE),
+  });
   if (auto* rub = dynamic_cast<const TRUB*>(&b)) {
-    for (const auto& w : {
-             W("e0", "zulässige Entlastungsrate", "%", rub->e0),
-             W("VS", "spezifisches Speichervolumen", "cbm/ha", rub->VS),
-             W("Vges", "erforderliches Gesamtspeichervolumen", "cbm", rub->Vges),
-             W("Vvor", "Speichervolumen Vorentlastungen", "cbm", rub->Vvor),
-             W("Verf", "erforderliches lokales Speichervolumen", "cbm", rub->Verf),
-             W("QRKRIT", "kritischer Regenabfluss", "l/s", rub->QRKRIT),
-             W("m", "mittleres Mischverhältnis", "-", rub->m),
-             W("m_erf", "Mindest-Mischverhältnis", "-", rub->m_erf),
-             W("_qr", "Regenabflussspende, Drosselabfluss zur Kläranlage", "l/(s*ha)", rub->_qr),
-             W("ceCSB", "rechnerische CSB-Entlastungskonzentration", "mg/l", rub->ceCSB),
-             W("FgesAFS", "gesamter spez. AFS63-Frachtaustrag", "kg/ha", rub->FgesAFS),
-             W("FgesCSB", "gesamter spez. CSB-Frachtaustrag", "kg/ha", rub->FgesCSB),
-         })
-      n.Bemessung.push_back(w);
+    anhaengen({
+        W("e0", "zulässige Entlastungsrate", "%", rub->e0),
+        W("VS", "spezifisches Speichervolumen", "cbm/ha", rub->VS),
+        W("Vges", "erforderliches Gesamtspeichervolumen", "cbm", rub->Vges),
+        W("Vvor", "Speichervolumen Vorentlastungen", "cbm", rub->Vvor),
+        W("Verf", "erforderliches lokales Speichervolumen", "cbm", rub->Verf),
+        W("QRKRIT", "kritischer Regenabfluss", "l/s", rub->QRKRIT),
+        W("m", "mittleres Mischverhältnis", "-", rub->m),
+        W("m_erf", "Mindest-Mischverhältnis", "-", rub->m_erf),
+        W("_qr", "Regenabflussspende, Drosselabfluss zur Kläranlage", "l/(s*ha)", rub->_qr),
+        W("ceCSB", "rechnerische CSB-Entlastungskonzentration", "mg/l", rub->ceCSB),
+        W("FgesAFS", "gesamter spez. AFS63-Frachtaustrag", "kg/ha", rub->FgesAFS),
+        W("FgesCSB", "gesamter spez. CSB-Frachtaustrag", "kg/ha", rub->FgesCSB),
+    });
   } else if (auto* ru = dynamic_cast<const TRU*>(&b)) {
-    for (const auto& w : {
-             W("Rkrit", "kritische Regenspende", "l/(s*ha)", ru->Rkrit),
-             W("QRKRIT", "kritischer Regenabfluss", "l/s", ru->QRKRIT),
-             W("ct", "Trockenwetter-Konzentration", "mg/l", ru->ct),
-             W("m", "Mischverhältnis", "-", ru->m),
-             W("m_erf", "Mindest-Mischverhältnis", "-", ru->m_erf),
-             W("QD_erf", "erforderlicher Drosselabfluss", "l/s", ru->QD_erf),
-         })
-      n.Bemessung.push_back(w);
+    anhaengen({
+        W("Rkrit", "kritische Regenspende", "l/(s*ha)", ru->Rkrit),
+        W("QRKRIT", "kritischer Regenabfluss", "l/s", ru->QRKRIT),
+        W("ct", "Trockenwetter-Konzentration", "mg/l", ru->ct),
+        W("m", "Mischverhältnis", "-", ru->m),
+        W("m_erf", "Mindest-Mischverhältnis", "-", ru->m_erf),
+        W("QD_erf", "erforderlicher Drosselabfluss", "l/s", ru->QD_erf),
+    });
   } else if (auto* rkb = dynamic_cast<const TRKB*>(&b)) {
-    for (const auto& w : {
-             W("rkrit", "kritische Regenspende", "l/(s*ha)", rkb->rkrit),
-             W("QRkrit", "kritischer Regenabfluss", "l/s", rkb->QRkrit),
-             W("qAb", "maximale Oberflächenbeschickung", "m/h", rkb->qAb),
-             W("Qbem", "Bemessungszufluss", "m^3/h", rkb->Qbem),
-             W("Aerf", "erforderliche Beckenoberfläche", "m^2", rkb->Aerf),
-             W("ETAges", "erforderlicher Gesamtwirkungsgrad", "%", rkb->ETAges * 100),
-             W("e0", "relative Entlastungsrate", "%", rkb->e0),
-             W("beges", "spez. AFS-Einleitungsfracht gesamt", "kg/(ha*a)", rkb->beges),
-         })
-      n.Bemessung.push_back(w);
+    anhaengen({
+        W("rkrit", "kritische Regenspende", "l/(s*ha)", rkb->rkrit),
+        W("QRkrit", "kritischer Regenabfluss", "l/s", rkb->QRkrit),
+        W("qAb", "maximale Oberflächenbeschickung", "m/h", rkb->qAb),
+        W("Qbem", "Bemessungszufluss", "m^3/h", rkb->Qbem),
+        W("Aerf", "erforderliche Beckenoberfläche", "m^2", rkb->Aerf),
+        W("ETAges", "erforderlicher Gesamtwirkungsgrad", "%", rkb->ETAges * 100),
+        W("e0", "relative Entlastungsrate", "%", rkb->e0),
+        W("beges", "spez. AFS-Einleitungsfracht gesamt", "kg/(ha*a)", rkb->beges),
+    });
   }
   // Takes the same TRechnung, so it reads the inflow gathered in Nachweis.
   n.Bemessungsliste = b.Bemessungsliste(r);
